The tests for a carved file's pieces look at the runs of the first file in the RAW tree and ignore its size in bytes. When a hit's pieces are taken or replaced, they only count them. A wrong size, a stray second file or altered pieces would go unnoticed, and so would a single piece overriding the hit's own start. Please make these tests compare size and runs together, and compare pieces by content. Also cover a tree holding several files, added both ways, so that one file's pieces cannot end up in another.

These tests exist to show that a carved file ends up with the right data whichever way it enters the RAW tree. The helper that reads the result, `FileRuns`, finishes the tree, takes the first child of the first folder and returns that file's runs. Everything else about the file is thrown away there, so no test built on `AddedRuns` or `AddedPieceRuns` can say anything about it.

The size is the most serious omission. Both helpers accept a `size` and pass it to `AddRawFile` or `AddRawFilePieces`, yet the result never reports it back. For a file of several pieces the runs come from the pieces, so the runs alone say little about the size. The three-piece case covers 16 + 112 + 2 = 130 sectors, which is 66560 bytes, while the file is 65246 + 600 = 65846 bytes long. If the tree stored 66560 instead, the recovered file would carry padding at its end, and the present checks would still pass.

The second omission is that `FileRuns` speaks of the only file of the tree but never verifies that it is the only one. It reads `m_firstChild` and stops. If adding a file in pieces created one node per piece, a later node could go unseen as long as the first one had the expected runs.

The third weakness is in how a hit's pieces are checked. After `TakeRawFilePieces` the test compares `taken->size()` with `many.size()`, and after the second `SetRawFilePieces` it expects the count 2. Both compare lengths only. With `kMaxRawFilePieces` at 8, `many` holds 24 pieces, from {1000, 1} and {1010, 2} up to {1230, 24}. A list of 24 entries in another order, or with other sectors, satisfies the present check. Comparing the pairs against `manyRuns` rejects it, and equality of the two vectors still implies equal length, so nothing is lost.

The single-piece case has a subtler hole. The comment there says that a hit's single piece leaves the file in one run from the hit's start, and the contract of `AddRawFile` says the same about `startSector`. However, the test passes start 300 together with a piece that also starts at 300. The result {300, 4} is the same whether the code uses the hit's start or the piece's start, so the sentence in the comment is not really tested.

Separating the two values fixes that. With start 400, the piece {300, 4} and size 2000, the documented result is {400, 4}, because 2000 bytes need four sectors of 512 bytes. Code that took its start from the piece would give {300, 4} and fail. I keep the size at 2000 so that the sector count agrees with the piece, which leaves the start as the one thing this input distinguishes. `AddRawFilePieces` receives no separate start, so its expectation stays at {300, 4}.

To carry the size along with the runs I use a pair, `TreeFile`, rather than a small struct. A struct would need its own equality operator and a printer before googletest could compare it and show it usefully, whereas a pair of a vector and an integer already has both. It also sorts without further code. An alternative is a second helper that returns only the size, but then each case would build its tree twice or carry two expectations that can drift apart.

Reading the tree splits naturally into two helpers. `FilesOf` walks all files of the first folder and returns them as `TreeFile` values, and `OnlyFileOf` expects exactly one of them. If the folder is missing, `FilesOf` still records a failure through `EXPECT_NE`, and an empty folder now fails on the count in `OnlyFileOf`. In both cases `OnlyFileOf` returns an empty `TreeFile`, so the caller goes on to free its tree instead of dereferencing a null node.

With a helper that reads several files, I can also cover a tree holding more than one. All cases so far build a fresh tree for a single file, so state left over in the builder between two files could not show up. The new case adds a file of two pieces through `AddRawFile`, then a file in one run, then a file of two pieces through `AddRawFilePieces`, all of type 33. The one-run file sits in the middle on purpose, since it is the one that would inherit the previous file's pieces.

The order of files inside the folder is not what this case is about, and `CFileNode::AddChild` puts a child at the front of the chain, so insertion order is a poor assumption. `FilesOf` therefore sorts its result, and the expected files are written in ascending order of their first run: 128, 300, 600. Only the order of files is normalised. The runs inside each file keep the order the list gives them, so {128, 16} followed by {20, 2} still proves that a backward jump survives.

The sizes in the mixed tree need some care. A size of 9000 bytes needs 18 sectors, which matches 16 + 2, and 5500 bytes needs 11 sectors, which matches 8 + 3. In both files the last piece really holds the end of the file, as the description of `RawFilePieces` demands. I stay with three files because a RAW folder takes up to 300 before sub-folders come into play, and that layout is a separate subject.

The list of 24 pieces should also go through `AddRawFilePieces`, since at present only `AddRawFile` receives it. Its pieces add up to 300 sectors, so 512 * 300 bytes is a consistent size for both ways. What the tests should pin down is then clear: runs, size and number of files for each way of adding, the content of pieces held by a hit, and the separation of files within one tree. The code under test needs no change for any of this, and the only new headers are the standard ones for `std::sort` and `std::pair`.

@@ -2,7 +2,9 @@
 // the RAW tree whichever way the file is added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "filesystem/data_run_list.h"
@@ -13,6 +15,14 @@
 namespace {
 
 typedef std::vector<std::pair<uint64_t, uint64_t>> Runs;
+// A file of a RAW tree: its runs and its size in bytes.
+typedef std::pair<Runs, uint64_t> TreeFile;
+
+Runs PiecesOf(const RawFilePieces& pieces) {
+  Runs out;
+  for (const RawFilePiece& p : pieces) out.push_back({p.llStartSector, p.llSectors});
+  return out;
+}
 
 Runs RunsOf(const std::vector<DATA_RUN>& runs) {
   Runs out;
@@ -20,37 +30,45 @@
   return out;
 }
 
-// The runs of the only file of a RAW tree.
-Runs FileRuns(RawTreeBuilder* builder) {
+// The files of a RAW tree of one type, sorted by their runs.
+std::vector<TreeFile> FilesOf(RawTreeBuilder* builder) {
   FinishRawTree(builder);
   CFileNode* folder = builder->m_pRoot->m_firstChild;
   EXPECT_NE(nullptr, folder);
-  CFileNode* file = folder ? folder->m_firstChild : nullptr;
-  EXPECT_NE(nullptr, file);
-  Runs out;
-  if (!file) return out;
-  std::unique_ptr<IDataRunList> list(file->m_properties->GetDataRunList());
-  for (DATA_RUN* r = list ? list->GetFirstRun() : nullptr; r; r = list->GetNextRun())
-    out.push_back({r->start, r->count});
-  return out;
+  std::vector<TreeFile> files;
+  for (CFileNode* file = folder ? folder->m_firstChild : nullptr; file; file = file->m_nextSibling) {
+    Runs runs;
+    std::unique_ptr<IDataRunList> list(file->m_properties->GetDataRunList());
+    for (DATA_RUN* r = list ? list->GetFirstRun() : nullptr; r; r = list->GetNextRun())
+      runs.push_back({r->start, r->count});
+    files.push_back({runs, file->m_properties->GetSize()});
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
-Runs AddedRuns(uint64_t start, uint64_t size, const RawFilePieces* pieces) {
+TreeFile OnlyFileOf(RawTreeBuilder* builder) {
+  const std::vector<TreeFile> files = FilesOf(builder);
+  EXPECT_EQ(1u, files.size());
+  return files.empty() ? TreeFile() : files[0];
+}
+
+TreeFile AddedFile(uint64_t start, uint64_t size, const RawFilePieces* pieces) {
   RawTreeBuilder builder(nullptr);
   builder.m_pRoot = CreateRawRoot();
   AddRawFile(&builder, start, size, 33, pieces);
-  Runs runs = FileRuns(&builder);
+  TreeFile file = OnlyFileOf(&builder);
   FreeFileTreeAll(builder.m_pRoot);
-  return runs;
+  return file;
 }
 
-Runs AddedPieceRuns(const RawFilePieces& pieces, uint64_t size) {
+TreeFile AddedPieceFile(const RawFilePieces& pieces, uint64_t size) {
   RawTreeBuilder builder(nullptr);
   builder.m_pRoot = CreateRawRoot();
   AddRawFilePieces(&builder, pieces, size, 33);
-  Runs runs = FileRuns(&builder);
+  TreeFile file = OnlyFileOf(&builder);
   FreeFileTreeAll(builder.m_pRoot);
-  return runs;
+  return file;
 }
 
 TEST(RawFilePieces, AHitInOneRunHoldsNoPieces) {
@@ -68,17 +86,19 @@
   EXPECT_EQ(RunsOf(RawFilePieceRuns(one)), (Runs{{300, 4}}));
   // A hit's single piece leaves the file in one run from the hit's start, as
   // a hit without pieces; the pieces of an ext volume's file name their start.
-  EXPECT_EQ(AddedRuns(300, 2000, &one), (Runs{{300, 4}}));
-  EXPECT_EQ(AddedRuns(300, 2000, nullptr), (Runs{{300, 4}}));
-  EXPECT_EQ(AddedPieceRuns(one, 2000), (Runs{{300, 4}}));
+  const TreeFile want(Runs{{300, 4}}, 2000);
+  EXPECT_EQ(AddedFile(300, 2000, &one), want);
+  EXPECT_EQ(AddedFile(300, 2000, nullptr), want);
+  EXPECT_EQ(AddedFile(400, 2000, &one), TreeFile(Runs{{400, 4}}, 2000));
+  EXPECT_EQ(AddedPieceFile(one, 2000), want);
 }
 
 TEST(RawFilePieces, ManyPiecesAreRunsInFileOrderEitherWay) {
   const RawFilePieces three = {{128, 16}, {160, 112}, {20, 2}};
   const Runs want = {{128, 16}, {160, 112}, {20, 2}};
   EXPECT_EQ(RunsOf(RawFilePieceRuns(three)), want);
-  EXPECT_EQ(AddedRuns(128, 65246 + 600, &three), want);
-  EXPECT_EQ(AddedPieceRuns(three, 65246 + 600), want);
+  EXPECT_EQ(AddedFile(128, 65246 + 600, &three), TreeFile(want, 65246 + 600));
+  EXPECT_EQ(AddedPieceFile(three, 65246 + 600), TreeFile(want, 65246 + 600));
 
   // More pieces than a reassembled JPEG ever has.
   RawFilePieces many;
@@ -92,15 +112,33 @@
   ASSERT_NE(nullptr, hit);
   SetRawFilePieces(hit, many);
   ASSERT_NE(nullptr, hit->pPieces);
-  EXPECT_EQ(AddedRuns(1000, 512 * 300, hit->pPieces), manyRuns);
+  EXPECT_EQ(AddedFile(1000, 512 * 300, hit->pPieces), TreeFile(manyRuns, 512 * 300));
+  EXPECT_EQ(AddedPieceFile(many, 512 * 300), TreeFile(manyRuns, 512 * 300));
   std::unique_ptr<RawFilePieces> taken = TakeRawFilePieces(hit);
   EXPECT_EQ(nullptr, hit->pPieces);
   ASSERT_NE(nullptr, taken);
-  EXPECT_EQ(taken->size(), many.size());
+  EXPECT_EQ(PiecesOf(*taken), manyRuns);
   SetRawFilePieces(hit, three);
   SetRawFilePieces(hit, {{5, 1}, {9, 1}});  // the pieces before are freed
-  EXPECT_EQ(2u, hit->pPieces->size());
+  EXPECT_EQ(PiecesOf(*hit->pPieces), (Runs{{5, 1}, {9, 1}}));
   FreeRawFileInfo(hit);
 }
 
+TEST(RawFilePieces, FilesOfOneTreeKeepTheirOwnRuns) {
+  // The file in one run comes between two in pieces: it takes none of theirs.
+  const RawFilePieces first = {{128, 16}, {20, 2}};
+  const RawFilePieces last = {{600, 8}, {640, 3}};
+  RawTreeBuilder builder(nullptr);
+  builder.m_pRoot = CreateRawRoot();
+  AddRawFile(&builder, 128, 9000, 33, &first);
+  AddRawFile(&builder, 300, 2000, 33);
+  AddRawFilePieces(&builder, last, 5500, 33);
+  const std::vector<TreeFile> files = FilesOf(&builder);
+  FreeFileTreeAll(builder.m_pRoot);
+  ASSERT_EQ(3u, files.size());
+  EXPECT_EQ(files[0], TreeFile(Runs{{128, 16}, {20, 2}}, 9000));
+  EXPECT_EQ(files[1], TreeFile(Runs{{300, 4}}, 2000));
+  EXPECT_EQ(files[2], TreeFile(Runs{{600, 8}, {640, 3}}, 5500));
+}
+
 }  // namespace
